When the maps folder cannot be made or entered, the error gives only the chosen path and the system's reason. The path may come from the --maps option, KEPPU_MAPS, XDG_DATA_HOME, HOME or the password database, so the user cannot tell which setting to correct. When making the folder fails at a parent, that parent is not named either.

Please have these failures also say on stderr where the folder came from and, when making it stopped at a folder on the way, which one. Keep the present error line, the choice of folder and the return values as they are.

The choice of the maps folder goes through a fixed order of sources: the option, KEPPU_MAPS, then with user_folder the XDG data home, and last the home folder. choose_maps_folder returns only a path and a make flag, so by the time enter_maps_folder prints an error, the knowledge of which source decided is gone. The messages can therefore say no more than the path and strerror(errno). For an option typed a moment ago that is enough, but a variable exported in a profile long ago is easily forgotten.

The second loss is inside make_folders. It builds each prefix of the path in turn and stops at the first mkdir that fails with anything but EEXIST. The prefix is a local variable, so it disappears on return, and the message names the full path even when the failure belongs to a parent.

Take KEPPU_MAPS set to /srv/maps/keppu with user_folder true, where /srv exists but is not writable and /srv/maps is missing. The loop accepts EEXIST for /srv and fails on /srv/maps. Today the output is "keppu: cannot make the maps folder /srv/maps/keppu: Permission denied" and nothing else. With the change, that line is followed by "keppu: the failure is at /srv/maps" and "keppu: the maps folder comes from KEPPU_MAPS", which together say both what to look at and which setting to alter.

A mistyped option is the simpler case. With /tmp/mpas as the option folder and no such folder on disk, make is false, chdir fails, and today's line says that the folder cannot be used because there is no such file or directory. That line stays, and one more says that the folder comes from --maps. The line about a parent does not appear, because the folder that failed is the chosen one itself.

The obvious home for the source would be a field in MapsFolder, but that struct belongs to the header, and callers have no use for the source. The tests call choose_maps_folder directly, and main.cpp takes a MapsFolder through entered, so I want both to stay as they are. I therefore keep the source in a small file-local struct, Choice, which pairs the MapsFolder with a name for the source. The selection moves into a local choose, and choose_maps_folder returns just the folder part of its result. Working out the source afterwards in enter_maps_folder would mean repeating the order of precedence, and the two copies could drift apart.

The source has to be the one that actually decided, not merely one that is set. An XDG_DATA_HOME that is not absolute is ignored, so such a start reports HOME, which also hints that the other variable had no effect. For the home folder there are two possible origins. home_folder treats an empty HOME as unset and asks the password database, so I apply the same set(home) test when naming the source. When no source gives a folder, the path is empty and the source is nullptr. enter_maps_folder returns before any use of the source in that case, and the existing message about a missing home folder remains the only one.

For the parent, I let make_folders write each prefix into a string owned by the caller instead of a local one. On failure that string already holds the folder mkdir refused, and no string work happens between the failing mkdir and the reading of errno. Copying the prefix only after the failure would need errno saved first, since an allocation may change it. If a regular file stands in the way, its own mkdir gives EEXIST and is accepted, so the folder named is the one below it, with the reason that something is not a directory. That is still closer to the trouble than the full path.

Both failures now go through one function, tell_failure, which receives errno as an argument before it prints anything. The first line keeps its wording exactly, and the additions are separate lines after it, so anything that looks for the present text still finds it. Something that compares the whole of stderr would notice the extra lines, and that still has to be checked.

Tests should capture stderr for a missing option folder and for a KEPPU_MAPS path that cannot be made, and check that the source is named in each. A regular file in scratch space gives a dependable failure for the second case, even when the tests run as root: with KEPPU_MAPS two levels below that file, the upper of the two levels is the folder to expect. The HOME and password database cases differ only in the set(home) test. The existing table of choices should pass unchanged, because every path and make flag is the same as before.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The folder chosen and the source that gave it, as the failure messages name it.
+struct Choice {
+    MapsFolder folder;
+    const char* source;  // nullptr when no source gave a folder
+};
+
 // An empty variable counts as unset, so it falls through to the next source.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -29,35 +35,54 @@
 }
 
 // mkdir -p: every missing folder on the way, with the umask's modes.
-bool make_folders(const std::string& path) {
+// After a failure, part holds the folder that could not be made and errno tells why.
+bool make_folders(const std::string& path, std::string* part) {
     // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". A folder
     // that already exists is no failure.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        std::string part = path.substr(0, at);
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        *part = path.substr(0, at);
+        if (!part->empty() && mkdir(part->c_str(), 0777) != 0 && errno != EEXIST) return false;
         if (at == std::string::npos) return true;
     }
+}
+
+// The fixed order of sources; the first one that is set decides.
+Choice choose(const std::string& option_folder, bool user_folder, const char* keppu_maps, const char* xdg_data_home,
+              const char* home) {
+    // A folder named by option has to exist already: make is false, so a mistyped name fails
+    // instead of being created.
+    if (!option_folder.empty()) return {{option_folder, false}, "--maps"};
+    if (set(keppu_maps)) return {{keppu_maps, user_folder}, "KEPPU_MAPS"};
+    if (!user_folder) return {{"", false}, nullptr};
+    // A data home that is not an absolute path is to be ignored.
+    if (set(xdg_data_home) && xdg_data_home[0] == '/') {
+        return {{std::string(xdg_data_home) + "/keppu", true}, "XDG_DATA_HOME"};
+    }
+    const char* folder = home_folder(home);
+    if (folder == nullptr) return {{"", false}, nullptr};
+    return {{std::string(folder) + "/.local/share/keppu", true}, set(home) ? "HOME" : "the password database"};
+}
+
+// Tells on stderr that the chosen folder could not be made or used, and which source gave it. The
+// folder that failed is told too when it is only on the way to the chosen one.
+void tell_failure(const char* action, const Choice& choice, int error, const std::string& failed) {
+    const std::string& path = choice.folder.path;
+    std::fprintf(stderr, "keppu: cannot %s the maps folder %s: %s\n", action, path.c_str(), std::strerror(error));
+    if (failed != path) std::fprintf(stderr, "keppu: the failure is at %s\n", failed.c_str());
+    std::fprintf(stderr, "keppu: the maps folder comes from %s\n", choice.source);
 }
 
 }  // namespace
 
 MapsFolder choose_maps_folder(const std::string& option_folder, bool user_folder, const char* keppu_maps,
                               const char* xdg_data_home, const char* home) {
-    // A folder named by option has to exist already: make is false, so a mistyped name fails
-    // instead of being created.
-    if (!option_folder.empty()) return {option_folder, false};
-    if (set(keppu_maps)) return {keppu_maps, user_folder};
-    if (!user_folder) return {"", false};
-    // A data home that is not an absolute path is to be ignored.
-    if (set(xdg_data_home) && xdg_data_home[0] == '/') return {std::string(xdg_data_home) + "/keppu", true};
-    const char* folder = home_folder(home);
-    if (folder == nullptr) return {"", false};
-    return {std::string(folder) + "/.local/share/keppu", true};
+    return choose(option_folder, user_folder, keppu_maps, xdg_data_home, home).folder;
 }
 
 bool enter_maps_folder(const std::string& option_folder, bool user_folder, MapsFolder* entered) {
-    MapsFolder folder = choose_maps_folder(option_folder, user_folder, std::getenv("KEPPU_MAPS"),
-                                           std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const Choice choice = choose(option_folder, user_folder, std::getenv("KEPPU_MAPS"), std::getenv("XDG_DATA_HOME"),
+                                 std::getenv("HOME"));
+    const MapsFolder& folder = choice.folder;
     // An empty path has two meanings: without user_folder, stay in the current directory and leave
     // entered untouched; with it, no home was found, which is an error.
     if (folder.path.empty()) {
@@ -65,14 +90,15 @@
         std::fprintf(stderr, "keppu: no home folder for the maps folder; give one with --maps DIR\n");
         return false;
     }
-    if (folder.make && !make_folders(folder.path)) {
-        std::fprintf(stderr, "keppu: cannot make the maps folder %s: %s\n", folder.path.c_str(), std::strerror(errno));
+    std::string part;
+    if (folder.make && !make_folders(folder.path, &part)) {
+        tell_failure("make", choice, errno, part);
         return false;
     }
     if (chdir(folder.path.c_str()) == 0) {
         if (entered) *entered = folder;
         return true;
     }
-    std::fprintf(stderr, "keppu: cannot use the maps folder %s: %s\n", folder.path.c_str(), std::strerror(errno));
+    tell_failure("use", choice, errno, folder.path);
     return false;
 }
